While a CTextEdit is being edited, draw mixes working out positions with painting. The caret position and the top and bottom of the text's band are each spelled out several times from the same parts. A change to the caret or the selection therefore has to be repeated in step in several expressions, and the scrolling rule is hard to follow among the drawing calls. Please restructure the editing part of draw so that each of these positions is worked out in one place and the painting reads from it. What appears on screen must stay exactly as it is.

The editing branch of draw does two jobs in one run of statements. It decides where the text starts, given the alignment and the caret, and it paints a selection, a string and a caret. Neither job is complicated, but they are interleaved, and the intermediate results are mostly not named. That is why the same sums keep coming back.

The repetition is easy to count. The sum left + caretX is written twice in the conditions that keep the caret in view and twice more in the drawLine call. The top of the text, midY - fontSize / 2, appears in the selection rectangle and again in the caret line, and the same is true of the bottom, midY + fontSize / 2. The right end, left + textWidth, appears in the selection rectangle and in lineRect.

The risk is drift. If someone wants a caret that is slightly taller, or centred differently, they have to find both uses of the vertical expressions and decide which of them should follow. Nothing in the present lines says that the selection and the caret are meant to share one band. Only the matching arithmetic suggests it.

There is also a naming problem. caretX sounds like a position, but it is the width of the text before the caret, and it becomes a position only once left is added. I want to call it caretOffset, so that the sum left + caretOffset reads correctly wherever it is still needed.

My plan is a few small functions in the unnamed namespace that already holds the drawing constants. alignedLeft answers where a text of a given width starts under an alignment. shiftedToCaret moves that start so that the caret lies in the area. textBand builds the rectangle as wide as the text and as tall as the font size. drawCaret paints the caret line from that band.

I considered private member functions, which could read size, textInset and fontColor directly. They would need declarations in the class, and this arithmetic is of no interest to anything that includes it. Free functions also make the inputs explicit: shiftedToCaret depends on an area, a start and an offset, and on nothing else in the control. The price is a few more parameters, which I accept.

Another tempting simplification is to replace the two if statements with std::clamp on the caret position. I do not want that, because the order of the two tests matters when the area is inverted. Take a view from x 10 to 13 with a zero textInset. The margin of 2 on each side gives an area from 12 to 11. For left-aligned text with the caret at offset 0, the first test moves left to 11 and the second moves it back to 12, so the left edge wins. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I keep both tests in their present order.

The selection is one pixel taller than the band at each end. I give that pixel a named constant and derive the rectangle with inset and a negative vertical amount, since CRect's inset grows a rectangle when the amount is negative. The result is top minus 1 and bottom plus 1, exactly as now, with left and right unchanged. The condition for painting it, all selected and not empty, stays where it is.

Here is an ordinary case with values. Take a view of (10, 10, 100, 30), a zero textInset, centred text 20 wide, the caret at its end and a font size of 12. The area runs from 12 to 98, so left is 12 + (86 - 20) / 2 = 45. The caret lands at 65, inside the area, so nothing shifts. midY is 20. Today the selection is (45, 13, 65, 27), lineRect spans 45 to 66, and the caret goes from (65, 14) to (65, 26). With the helpers, the band is (45, 14, 65, 26), and all three results derived from it have the same numbers.

An overlong text exercises the shift. With the same view and a centred text 130 wide, left begins at 12 + (86 - 130) / 2 = -10. With the caret at the end, -10 + 130 = 120 exceeds 98, so left becomes 98 - 130 = -32 and the caret sits at 98. With the caret at the start, -10 is below 12, so left becomes 12. The present lines and shiftedToCaret agree on both, because the comparisons and assignments are the same.

Coordinates are doubles, so I also care about the order of evaluation. band.right + 1 is left + textWidth and then 1, which is how lineRect computes it now. The band's top is midY - fontSize / 2 before the extra pixel is taken off, again as now. I therefore expect identical values, not merely close ones.

The calls on the context need the same care. Both getStringWidth calls must follow setFont, and they still do, in the same order. drawCaret sets the draw mode, the line width and the frame colour immediately before drawLine, and it runs after drawString as today. The context is left in the same state when draw finishes. The alignment switch lists the three values of CHoriTxtAlign and falls back to the left edge, which is what the present initial value of left provides.

The comments have to move with the code. The worked example with an area from 10 to 110 belongs beside the shift it explains, and the description of the 1-pixel caret belongs on drawCaret. The comments on the selection and on lineRect remain true where they stand. I also add a sentence to the comment at the top of the file, so that a reader knows where the positions come from.

Nothing changes for code that constructs a CTextEdit; the demo editor and the control tests use only the constructor and the public members. A test worth having would render a focused field and check the caret column and the selection's top and bottom rows, once with short text and once with text wider than the field and the caret at either end. Those checks should hold both before and after this work, which is the property I want to pin down.

@@ -4,7 +4,8 @@
  * opens a beginEdit bracket. onKeyDown feeds keys to the buffer, and looseFocus writes the buffer
  * back into the label, notifies the listener and closes the bracket. The textEditing flag is the
  * state these share: it stops takeFocus and looseFocus from running twice and switches draw
- * between the plain label and the editing view with its caret.
+ * between the plain label and the editing view with its caret. The positions of the editing text,
+ * its selection and its caret come from the helpers below, and draw paints from them.
  */
 #include "toolkit/CTextEdit.h"
 
@@ -18,6 +19,56 @@
 constexpr CColor kSelectionColor = MakeCColor(80, 120, 200, 160);
 // Extra horizontal margin on each side of the editing text, added to textInset.x in draw.
 constexpr CCoord kTextMarginPx = 2;
+// How far the selection fill reaches beyond the text band, above and below.
+constexpr CCoord kSelectionOverhangPx = 1;
+
+// Left end of a text of the given width when `align` places it in `area`. A text wider than the
+// area sticks out on both sides when centred and on the left when right-aligned.
+CCoord alignedLeft(const CRect& area, CCoord textWidth, CHoriTxtAlign align)
+{
+    switch (align) {
+    case kCenterText:
+        return area.left + (area.getWidth() - textWidth) / 2;
+    case kRightText:
+        return area.right - textWidth;
+    case kLeftText:
+        break;
+    }
+    return area.left;
+}
+
+// Shifts a text that starts at `left` just far enough to bring its caret into `area`, and answers
+// the new left end. `caretOffset` is the width of the text before the caret.
+CCoord shiftedToCaret(const CRect& area, CCoord left, CCoord caretOffset)
+{
+    // Example: area from 10 to 110, text left-aligned at 10, caret 130 px into it. 10+130 > 110,
+    // so left becomes 110-130 = -20 and the caret sits on the right edge.
+    if (left + caretOffset > area.right)
+        left = area.right - caretOffset;
+    // Centring or right alignment can put the caret left of the area; the text then shifts right
+    // until the caret sits on the left edge. This test comes last, so the left edge wins in a view
+    // too narrow for its margins.
+    if (left + caretOffset < area.left)
+        left = area.left - caretOffset;
+    return left;
+}
+
+// The band that the selection and the caret share: as wide as the text, as tall as the font size
+// and centred on the vertical middle of `viewSize`.
+CRect textBand(const CRect& viewSize, CCoord left, CCoord textWidth, CCoord fontSize)
+{
+    const CCoord midY = viewSize.top + viewSize.getHeight() / 2;
+    return CRect(left, midY - fontSize / 2, left + textWidth, midY + fontSize / 2);
+}
+
+// The caret is a 1-pixel aliased vertical line at `x`, as tall as the band.
+void drawCaret(CDrawContext* context, CCoord x, const CRect& band, const CColor& color)
+{
+    context->setDrawMode(kAliasing);
+    context->setLineWidth(1);
+    context->setFrameColor(color);
+    context->drawLine(CPoint(x, band.top), CPoint(x, band.bottom));
+}
 
 }  // namespace
 
@@ -129,39 +180,23 @@
     // The text area is inset by textInset.x plus the margin on left and right, and by textInset.y
     // at top and bottom.
     textRect.inset(textInset.x + kTextMarginPx, textInset.y);
-    CCoord left = textRect.left;
-    if (horiTxtAlign == kCenterText)
-        left = textRect.left + (textRect.getWidth() - textWidth) / 2;
-    else if (horiTxtAlign == kRightText)
-        left = textRect.right - textWidth;
-    // Keep the caret in view when the text is wider than the field.
-    const CCoord caretX = context->getStringWidth(editText.substr(0, buffer.getCaret()).c_str());
-    // Example: area from 10 to 110, text left-aligned at 10, caret 130 px into it. 10+130 > 110,
-    // so left becomes 110-130 = -20 and the caret sits on the right edge.
-    if (left + caretX > textRect.right)
-        left = textRect.right - caretX;
-    // Centring or right alignment can put the caret left of the area; the text then shifts right
-    // until the caret sits on the left edge.
-    if (left + caretX < textRect.left)
-        left = textRect.left - caretX;
-    const CCoord fontSize = fontID->getSize();
-    const CCoord midY = size.top + size.getHeight() / 2;
+    // The alignment places the text; the shift keeps the caret in view when the text is wider than
+    // the field.
+    const CCoord caretOffset = context->getStringWidth(editText.substr(0, buffer.getCaret()).c_str());
+    const CCoord left = shiftedToCaret(textRect, alignedLeft(textRect, textWidth, horiTxtAlign), caretOffset);
+    const CRect band = textBand(size, left, textWidth, fontID->getSize());
     // The selection is one band as wide as the whole text and one pixel taller than the font on
     // each side, centred on the view's vertical middle.
     if (buffer.isAllSelected() && !editText.empty()) {
         context->setFillColor(kSelectionColor);
-        context->drawRect(CRect(left, midY - fontSize / 2 - 1, left + textWidth, midY + fontSize / 2 + 1), kDrawFilled);
+        context->drawRect(CRect(band).inset(0, -kSelectionOverhangPx), kDrawFilled);
     }
     // This rect starts at the shifted left and is just the text's width, so kLeftText puts the
     // text at left whatever the label's own alignment is.
-    CRect lineRect(left, size.top, left + textWidth + 1, size.bottom);
+    CRect lineRect(left, size.top, band.right + 1, size.bottom);
     context->setFontColor(fontColor);
     context->drawString(editText.c_str(), lineRect, kLeftText, bAntialias);
-    context->setDrawMode(kAliasing);
-    context->setLineWidth(1);
-    context->setFrameColor(fontColor);
-    // The caret is a 1-pixel aliased line at left + caretX, as tall as the font size.
-    context->drawLine(CPoint(left + caretX, midY - fontSize / 2), CPoint(left + caretX, midY + fontSize / 2));
+    drawCaret(context, left + caretOffset, band, fontColor);
     setDirty(false);
 }
 
